The form2svg and form2json tests say too little about what reaches standard output. The case "damaged text draws what was read" compares only the exit code and the message, so an empty drawing would pass. The failing cases do not show that standard output stays empty. form2json runs only on an intact binary form and without arguments.

Please check the drawing of the damaged text form, and check that failures print nothing there. Cover form2json for a text form, a damaged binary form and a missing file as well. Scripts that pipe this output depend on it.

The case table in the Failures test runs each command and compares result.exitCode and result.err with the expected values. It never reads result.out. That is a real gap for the first row, because its name, "damaged text draws what was read", makes a promise about the drawing, and the drawing goes to standard output. The comment above the table repeats that promise: a text form cut short still gives a drawing, with a warning and exit code 0.

Suppose form2svg printed the expected warning for cut.dfm, returned 0 and wrote an empty string to standard output. Today that row passes, since both compared values match. With the output checked for `<g id="A" data-class="TA"`, the search in the empty string gives std::string::npos, and the row fails as it should. I look for the start of the group only. The Form1 check in the other test also expects a data-kind, but I do not know from the code which kind an object of class TA gets, so I leave that attribute out of the expectation. That A gets a group with the same leading attributes as Form1 is an inference, though a strong one, because A is the root object of its file.

The other rows need the opposite check. A damaged binary form ends with exit code 1 and a usage error with exit code 2, and in both cases the message goes to the error stream. Anything on standard output would end up in a file or a pipe as if it were a result. If a failing run printed half a drawing today, the table would not notice. I therefore give every row an expectation for standard output, where an empty one means that the output must be exactly empty. I choose this over a separate list of output checks after the loop because the table already holds one complete expectation per run. A new row then cannot forget the output. I write the empty expectation out in each row instead of omitting the last initializer, so that the intent is visible and no missing-initializer warning can arise.

form2json also has less coverage than form2svg. In the table it appears only in the usage row, so I add a row that gives it cutbin.dfm. It should end like form2svg, with exit code 1 and "error: EReadError: Stream-Lesefehler". Both commands probably read a form through the same conversion, and the error arises there, before either kind of output begins. I do not add a row for form2json on the damaged text form, because the warning might also appear inside the JSON, and I would be guessing at its shape.

The missing file is tried only with form2svg. A loop over the two command names covers both with the same expectations, and it adds the check for empty output. The comparison of the message stays limited to its start, "error: EFOpenError: ", because the rest depends on the file. Each check gets the command name in its failure text, since otherwise a failure would not show which of the two runs went wrong.

In the first test, the comment says that the JSON tells which kind of file the form came from. Only half of that is tested: the JSON of b.dfm must contain `"binary":true`. If the program wrote that text for every form, the check would still pass. Running form2json on t.dfm as well and requiring that `"binary":true` is absent closes this hole. I do not expect a particular spelling for the text case, because the existing checks do not settle one. The Caption entry with the value Hi must appear for both files, which also rules out that the marker is absent merely because the output is empty.

The same test checks the exit code and the error stream for the drawing from b.dfm, but not for the one from t.dfm. If the text form suddenly caused a warning while its drawing stayed the same, nothing would fail. Two more comparisons, for exit code 0 and an empty error stream, cover that.

All existing checks remain with their present expectations, and only the tests change. The expectations for output on failure and for the JSON of the text form follow from how the commands are described here, so they still have to be confirmed by running the suite.

@@ -26,6 +26,8 @@
     const TCliResult fromText = RunCli({"form2svg", (dir.Path() / "t.dfm").string()});
     EXPECT_EQ(fromBinary.exitCode, 0);
     EXPECT_EQ(fromBinary.err, "");
+    EXPECT_EQ(fromText.exitCode, 0);
+    EXPECT_EQ(fromText.err, "");
     // Since both outputs must be equal, looking into one of them is enough. The check for the
     // Form1 group also rules out that they agree only because both are empty.
     EXPECT_EQ(fromBinary.out, fromText.out);
@@ -36,6 +38,14 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_NE(json.out.find("\"binary\":true"), std::string::npos);
     EXPECT_NE(json.out.find("{\"name\":\"Caption\",\"type\":\"string\",\"value\":\"Hi\"}"), std::string::npos);
+
+    // The text form must not claim to be binary. The check for the caption also rules out that the
+    // marker is absent only because the output is empty.
+    const TCliResult textJson = RunCli({"form2json", (dir.Path() / "t.dfm").string()});
+    EXPECT_EQ(textJson.exitCode, 0);
+    EXPECT_EQ(textJson.err, "");
+    EXPECT_EQ(textJson.out.find("\"binary\":true"), std::string::npos);
+    EXPECT_NE(textJson.out.find("{\"name\":\"Caption\",\"type\":\"string\",\"value\":\"Hi\"}"), std::string::npos);
 }
 
 TEST(Form2SvgCommand, Failures)
@@ -51,25 +61,38 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err;
+        // Text that standard output must contain. If empty, nothing at all may be written there.
+        std::string outPart;
     };
     // The two kinds of damage end differently: a text form cut short still gives a drawing, with a
     // warning and exit code 0, while a binary form that cannot be converted is an error with exit
     // code 1.
     const TCase cases[] = {
         {"damaged text draws what was read", {"form2svg", (dir.Path() / "cut.dfm").string()}, 0,
-         "warning: Zeile 3: Die Datei endet mitten im Formular\n"},
-        {"damaged binary", {"form2svg", (dir.Path() / "cutbin.dfm").string()}, 1, "error: EReadError: Stream-Lesefehler\n"},
-        {"usage", {"form2json"}, 2, "usage: quellora-cli form2json FILE\n"},
+         "warning: Zeile 3: Die Datei endet mitten im Formular\n", "<g id=\"A\" data-class=\"TA\""},
+        {"damaged binary", {"form2svg", (dir.Path() / "cutbin.dfm").string()}, 1,
+         "error: EReadError: Stream-Lesefehler\n", ""},
+        {"damaged binary as JSON", {"form2json", (dir.Path() / "cutbin.dfm").string()}, 1,
+         "error: EReadError: Stream-Lesefehler\n", ""},
+        {"usage", {"form2json"}, 2, "usage: quellora-cli form2json FILE\n", ""},
     };
     for (const TCase& c : cases) {
         const TCliResult result = RunCli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
+        if (c.outPart.empty()) {
+            EXPECT_EQ(result.out, "") << c.what;
+        } else {
+            EXPECT_NE(result.out.find(c.outPart), std::string::npos) << c.what << ": " << result.out;
+        }
     }
-    const TCliResult missing = RunCli({"form2svg", (dir.Path() / "none.dfm").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    // Only the start is compared, because the rest of the message depends on the file.
-    EXPECT_EQ(missing.err.rfind("error: EFOpenError: ", 0), 0u) << missing.err;
+    for (const char* command : {"form2svg", "form2json"}) {
+        const TCliResult missing = RunCli({command, (dir.Path() / "none.dfm").string()});
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_EQ(missing.out, "") << command;
+        // Only the start is compared, because the rest of the message depends on the file.
+        EXPECT_EQ(missing.err.rfind("error: EFOpenError: ", 0), 0u) << command << ": " << missing.err;
+    }
 }
 
 } // namespace
